The printed list of found records carries a heading that does not describe the records below it: it announces continent and ITU zone columns, leaves out DXCC, and puts COUNTRY over the prefix. The printout should name the columns the records really have, each above its own data, with a rule as wide as a full record line, so that it can be read on paper.

`printOutput` puts two fixed lines above the text of the output box: a literal heading and a rule of 71 dashes. The records come straight from `m_ui.outputBox`, so they have the layout of a database record from column 7 on: prefix, DXCC designation, CQ zone, country. The literal names PREFIX, COUNTRY, CONTINENT, CQ-ZONE and ITU-ZONE instead, so it describes another table. The output box in the window is already headed PREFIX, DXCC, CQ and COUNTRY, and the paper should use the same words.

Take the record line `VERYLONGPFX12     VL     01  Longland`. At present COUNTRY starts at offset 7, over the middle of the prefix, while the country starts at offset 29. Nothing in the heading explains `VL`. With the new heading, PREFIX stands at offset 0, DXCC at 18 above `VL`, CQ at 25 above `01`, and COUNTRY at 29 above `Longland`.

I could simply type a corrected literal, but its blanks would again have to be counted by hand and could drift from the records unnoticed. `quorvel::record` already holds the column numbers, so I build the heading from `DxccColumn`, `ZoneColumn` and `CountryColumn`, each less `OutputColumn`, and pad with `leftJustified`. Each name is shorter than the distance to the next column, so none pushes its neighbour out of place. The rule takes `OutputWidth`, which makes it 70 dashes, the most an output line can hold.

The question before printing stays as it is, and so does the way the box's lines follow the heading. Because both the printer and the PDF path receive the same `lines`, the correction probably reaches both without further work; the font should be fixed-pitch, as the output box's is, for the columns to line up. A test should pin the four offsets against a known record line, and check that CONTINENT and ITU-ZONE no longer appear.

@@ -72,6 +72,18 @@
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
+
+// The two lines above the printed records: the column names, each where the output lines hold
+// that column, and a rule as wide as a full output line.
+QStringList printHeading()
+{
+    namespace record = quorvel::record;
+    const auto startOf = [](qsizetype column) { return column - record::OutputColumn; };
+    QString names = QStringLiteral("PREFIX").leftJustified(startOf(record::DxccColumn)) + QStringLiteral("DXCC");
+    names = names.leftJustified(startOf(record::ZoneColumn)) + QStringLiteral("CQ");
+    names = names.leftJustified(startOf(record::CountryColumn)) + QStringLiteral("COUNTRY");
+    return {names, QString(record::OutputWidth, u'-')};
+}
 } // namespace
 
 PrefixFinderWindow::PrefixFinderWindow(AppContext& context, QWidget* parent)
@@ -407,8 +419,7 @@
                                 QStringLiteral("Print"), Prompts::Icon::Information,
                                 Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
-    QStringList lines{QStringLiteral("PREFIX COUNTRY                               CONTINENT CQ-ZONE ITU-ZONE"),
-                      QString(71, u'-')};
+    QStringList lines = printHeading();
     lines += toDisplay(m_ui.outputBox->toPlainText()).split(u'\n');
     QPointer<PrefixFinderWindow> alive(this);
     auto print = [this, alive, lines](QPrinter* printer) {
